In a folder listing, names that contain numbers come out in an order people do not expect: "file10" stands before "file2", because digits are compared one character at a time. Numbered photos, chapters and version folders are therefore hard to scan. Numbers inside names should be ordered by their value, however long they are and with or without leading zeros. Names that still rank as equal, such as "A" and "a" or "img7" and "img007", should come out in the same order every time. Folders still come first, and names without digits keep their present alphabetical order.

The listing builds one lower-cased key per entry with sortKey and sorts indices against those keys. The comparator puts folders first and otherwise returns keys[a] < keys[b], which is the plain byte order of std::string. That order treats a digit like any other character. As soon as two numbers have a different number of digits, the result depends on their first digits and not on their values.

Take a folder with the files "file2", "file10" and "File1". Their keys are "file2", "file10" and "file1". Under the present comparison "file1" comes first because it is a prefix of "file10". Then "file10" comes before "file2", because '1' is smaller than '2' at index 4. The user sees File1, file10, file2, and the expected order is File1, file2, file10.

There is a second weakness in the same comparator. When two keys are equal, as for "A" and "a", it returns false both ways, and std::sort gives no promise about the order of such elements. The comment above the sort says so openly. Comparing numbers by value makes this more common, because "img7" and "img007" then also rank as equal. I therefore want to settle ties as part of the same change.

The first approach I consider is to put the number handling into sortKey, for example by padding every digit run with zeros to a fixed width. The sort could then keep its plain string comparison. But a fixed width needs an arbitrary limit, and a longer run would silently fall back to the wrong order. A length prefix avoids the limit, but it produces keys that nobody can read in a debugger. I prefer to leave the key as the lower-cased name and to teach the comparison about numbers.

The second approach is to split each key into text parts and number parts and to compare the parts in turn. That changes more than the task asks for. With "ab-" and "ab1", the text part "ab" is a prefix of "ab-", so "ab1" would move in front, although '-' is smaller than '1' today. Walking both keys together avoids this. Only positions where both keys have a digit are treated specially, and every other position compares single bytes as it does now.

So compareKeys keeps one index per key. If digitRun finds a run of digits at both indices, compareNumbers ranks the two runs. When the runs have equal value, each index skips its own run, and the runs may differ in length. Otherwise the two bytes are compared, and both indices move on by one if the bytes are equal. When one key is used up, the key with nothing left comes first, which is the usual prefix rule.

The bytes have to be compared as unsigned char. std::string does the same, whereas plain char may be signed, and then the bytes of a non-ASCII UTF-8 character would rank before ASCII letters. With the cast, keys without digits get exactly the ranking that keys[a] < keys[b] gives them today. A digit against a non-digit also keeps its present ranking, since all ten digits are adjacent in ASCII and no other byte falls between them. This also keeps the ordering transitive, which std::sort requires.

I do not want to parse the runs into an integer type. A file name can hold a timestamp or an identifier with more digits than 64 bits can represent, and then I would need a rule for overflow. compareNumbers drops the leading zeros and compares the lengths of what is left, because the longer number is then the larger one. Runs of the same remaining length compare as text. A run made only of zeros becomes empty, so "0" and "00" have equal value and both rank below "1".

With the new comparison, "file2" and "file10" agree up to index 4, where the runs are "2" and "10". Neither has a leading zero, and a length of 1 is less than a length of 2, so "file2" comes first. For "img007" and "img7" both runs shrink to "7" and compare as equal, and both keys are then at their end. The tie falls to the exact names, where '0' is smaller than '7', so "img007" comes first every time.

For ties the comparator falls back to entries[a].name < entries[b].name. Two items of one folder cannot normally share the same exact name, so this leaves no pair undecided. "A" comes before "a" because its byte value is smaller. I choose this over std::stable_sort, which would only preserve the order in which the directory hands out its items, and that order is not something a user can predict.

Some results change in ways worth knowing. A dot separates two runs, so "1.5" now comes before "1.25", because 5 is less than 25. That suits version folders such as 1.9 and 1.10, but not decimal fractions, and a listing cannot tell the two apart. A minus sign is an ordinary character, so negative numbers get no special treatment. Dates written with fixed-width fields keep their order, since runs of equal length compare just as they do now.

The cost stays modest. Lower-casing allocates, so the keys are still built once per entry. Finding digit runs happens during each comparison, but it works on string_view and allocates nothing. Storing the run positions beside each key would save a short scan and add a structure to keep in step with the text, which does not seem worth it for file names. digitRun uses g_ascii_isdigit, which does not depend on the locale, so digits from other scripts are compared as ordinary bytes.

The signature of listFolder and the contents of each LocalEntry stay as they are, so callers see only a different order. The header describes the order as folders first and then by lower-cased name. That is still roughly right, but it says nothing about numbers, so I put the precise rule in a comment at the definition, and the header's wording can follow separately. The comment that says equal keys have no set order becomes false and has to change. <compare> is needed for std::strong_ordering.

A test should create "file10", "file2" and "File1" in a temporary folder and expect File1, file2, file10. A second case should cover "img007" before "img7" and "A" before "a", though the latter pair needs a case-sensitive file system. I would also add two names with runs of more than twenty digits to show that nothing overflows, and "ab-" before "ab1" to pin the unchanged punctuation order. Finally, a folder named "z10" next to a file named "a2" should show that folders still come first.

@@ -1,9 +1,10 @@
 /*
  * Reads one folder into a sorted list of entries and works out two paths, a folder's parent and
  * the starting folder. The listing first collects each item's name and status, then sorts indices
- * against precomputed lower-case keys and moves the entries out in that order. A failure to open
- * or read the folder throws, while a single item without a readable status is dropped. The
- * functions share no state.
+ * against precomputed lower-case keys and moves the entries out in that order. Numbers inside the
+ * names are compared by value, so "file2" comes before "file10". A failure to open or read the
+ * folder throws, while a single item without a readable status is dropped. The functions share no
+ * state.
  */
 #include "features/explorer/files/local_listing.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -29,6 +31,8 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The lower-cased name. Digits stay as they are; compareKeys gives them their meaning as numbers.
+// A name that is not valid UTF-8 has only its ASCII letters lowered.
 std::string sortKey(const std::string& name) {
   if (!g_utf8_validate(name.data(), gssize(name.size()), nullptr)) {
     std::string out = name;
@@ -41,8 +45,51 @@
   return out;
 }
 
+// The run of ASCII digits that begins at start, empty when there is no digit at that place.
+std::string_view digitRun(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && g_ascii_isdigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Compares two digit runs by value. Nothing is parsed into an integer, so no run is too long:
+// without leading zeros the longer run is the larger number, and equal lengths compare as text.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Compares two sort keys byte by byte, except where both have a digit: there the whole runs are
+// compared by value. Keys such as "img7" and "img007" are therefore equal.
+std::strong_ordering compareKeys(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view left = digitRun(a, i);
+    const std::string_view right = digitRun(b, j);
+    if (!left.empty() && !right.empty()) {
+      const auto byValue = compareNumbers(left, right);
+      if (byValue != 0) return byValue;
+      i += left.size();
+      j += right.size();
+      continue;
+    }
+    // Unsigned, as std::string compares, so that non-ASCII bytes stay behind the ASCII ones.
+    const auto byByte = static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+    if (byByte != 0) return byByte;
+    ++i;
+    ++j;
+  }
+  // At least one key is used up; the one with nothing left is a prefix and comes first.
+  return (a.size() - i) <=> (b.size() - j);
+}
+
 }  // namespace
 
+// The order is folders first, then lower-cased names with their numbers compared by value, then
+// the exact names.
 std::vector<LocalEntry> listFolder(const std::string& path) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
   if (!dir) throw std::runtime_error(std::string(std::strerror(errno)) + ", path = '" + path + "'");
@@ -75,17 +122,21 @@
     entries.push_back(std::move(entry));
   }
 
-  // Keys once per entry, not once per comparison.
+  // Lower-casing allocates, so keys are made once per entry, not once per comparison. Finding the
+  // digit runs allocates nothing and is left to the comparison.
   std::vector<std::string> keys;
   keys.reserve(entries.size());
   for (const auto& entry : entries) keys.push_back(sortKey(entry.name));
   // Sorting indices keeps keys[i] paired with entries[i]. Names with equal keys, such as "A" and
-  // "a", come out in no set order.
+  // "a" or "img7" and "img007", are ordered by their exact bytes, so the result does not depend on
+  // the order in which readdir gave them.
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (entries[a].isDirectory != entries[b].isDirectory) return entries[a].isDirectory;
-    return keys[a] < keys[b];
+    const auto byKey = compareKeys(keys[a], keys[b]);
+    if (byKey != 0) return byKey < 0;
+    return entries[a].name < entries[b].name;
   });
   std::vector<LocalEntry> sorted;
   sorted.reserve(entries.size());
